The condition tests leave gaps that a wrong evaluator could slip through. Not-equal, greater, less-or-equal and greater-or-equal are each checked for a single outcome, so an operator that always gives that answer would pass. The reporting evaluator is called directly only for conditions that come out false, and its silence past a limit is checked only for too many terms, not for an overlong one. Substitution is shown to bring in only the OR byte. Please cover the opposite outcomes, true and false results without an error, the overlong term, and substituted AND, equal and less bytes.

The operator rows in the table show the main weakness. "not equal" compares "a" with "b" and expects 1, "greater" compares "-1" with "-2" and expects 1, "less or equal" compares "5" with "5" and expects 1, and "greater or equal" compares "b" with "c" and expects 0. Each of these four operators is pinned in one direction only. An evaluator that answers 1 for every not-equal comparison satisfies its row, and so does one that treats less-or-equal as plain equality.

Less-or-equal makes a good worked example. With "5" on both sides, a correct evaluator and one that confuses `kLe` with `kEq` both give 1, so the present row cannot tell them apart. With "4" and "5", the correct result is 1 and the confused evaluator gives 0. With "6" and "5", the correct result is 0, which rules out an operator that always holds. Greater-or-equal needs the mirror image: 1 at equality and 1 above, since its present row already covers the failing side. For less and greater I add the equal pair "5" and "5", which must give 0 and so separates the strict operators from the inclusive ones. Not-equal gets "2*3" against "6", which must give 0 because both sides read as the number 6.

The precedence row has a similar one-sidedness. "1 or 0 and 0" expects 0, which excludes an evaluator where AND binds tighter, but an evaluator where OR binds tighter also gives 0 there. "0 and 0 or 1" separates that second case: read from left to right it is 1, while grouping the OR first makes it 0. One row next to the existing one is enough.

`evaluateCondition` is the variant that records errors, and its direct checks expect false. If it returned false for everything, those checks would still pass. I want a separate test for well-formed conditions: "1" and "2 > 1" must return true, "1 > 2" must return false, and the error record must still be empty afterwards. I also include "1" followed by AND with nothing after it. Its last term is empty, but the text as a whole is not, so it should be an ordinary false result rather than a reported error. A single check of `errorRecord` at the end suffices, because any error recorded on the way would probably still be there.

The limit check covers a condition with too many terms and expects false with an empty record. `condition.h` declares a second limit, `kMaxConditionTermLength`, and the same silence should hold for it. I build a term one character longer than that constant, which is 2500 characters today, and repeat both expectations. Using the constant here is deliberate: this check is about not reporting, so it should follow the limit if the limit moves.

The script test puts "0\t1" into `v` and expects `r` to be "1", which shows that the tab acts as OR after substitution. Nothing there says the same about another operator byte. I turn the single value into a small table and keep the tab case. "1 and 1", "abc = ABC" and "1 < 2", all with raw bytes, each give "1" when the condition splits. Read as one lone operand, each would be false, because it is not exactly 1, so every value tells the two readings apart.

Firing the same event for several values brings one trap. Every case expects "1", so a firing that assigned nothing would leave the previous "1" in `r` and pass unnoticed. I therefore empty `r` before each firing. Running the line repeatedly is also useful in itself, because a line is prepared the second time it runs, and a value holding an operator byte should give the same result whichever way the line is run.

I considered adding a substituted value that makes the condition false or malformed, but I leave it out. The text that a false condition leaves in `r` is probably "0", yet that still has to be checked, and the true cases already prove the split. All the new expectations rest on the declared contract of the two evaluators, so only the tests change.

@@ -50,6 +50,14 @@
         {"greater", cond({"-1", {&kGt, 1}, "-2"}), 1},
         {"less or equal", cond({"5", {&kLe, 1}, "5"}), 1},
         {"greater or equal", cond({"b", {&kGe, 1}, "c"}), 0},
+        {"equal numbers are not less", cond({"5", {&kLt, 1}, "5"}), 0},
+        {"equal numbers are not unequal", cond({"2*3", {&kNe, 1}, "6"}), 0},
+        {"equal numbers are not greater", cond({"5", {&kGt, 1}, "5"}), 0},
+        {"less or equal holds below", cond({"4", {&kLe, 1}, "5"}), 1},
+        {"less or equal fails above", cond({"6", {&kLe, 1}, "5"}), 0},
+        {"greater or equal holds at equality", cond({"5", {&kGe, 1}, "5"}), 1},
+        {"greater or equal holds above", cond({"c", {&kGe, 1}, "b"}), 1},
+        {"or after a false and", cond({"0", {&kAnd, 1}, "0", {&kOr, 1}, "1"}), 1},
         {"no precedence between and and or", cond({"1", {&kOr, 1}, "0", {&kAnd, 1}, "0"}), 0},
         {"lone operand must be exactly 1", "1", 1},
         {"lone yes is false", "yes", 0},
@@ -68,6 +76,15 @@
         EXPECT_EQ(evaluateConditionQuietly(c.text), c.expected) << c.name;
 }
 
+TEST_F(ConditionTest, ReturnsResultsOfWellFormedConditionsWithoutError) {
+    EXPECT_TRUE(evaluateCondition(engine, "1"));
+    EXPECT_TRUE(evaluateCondition(engine, cond({"2", {&kGt, 1}, "1"})));
+    EXPECT_FALSE(evaluateCondition(engine, cond({"1", {&kGt, 1}, "2"})));
+    // An empty term is only false; the text as a whole is not empty.
+    EXPECT_FALSE(evaluateCondition(engine, cond({"1", {&kAnd, 1}})));
+    EXPECT_EQ(engine.errorRecord, "");
+}
+
 TEST_F(ConditionTest, ReportsEmptyAndMalformedConditions) {
     const std::string message =
         "Cannot evaluate conditional expression. Check syntaxe and parenthesis.";
@@ -84,16 +101,33 @@
         tooMany += std::string(1, kOr) + "1";
     EXPECT_FALSE(evaluateCondition(engine, tooMany)); // over the limit: false, not reported
     EXPECT_EQ(engine.errorRecord, "");
+    // The limit on the length of a term is not reported either.
+    EXPECT_FALSE(evaluateCondition(engine, std::string(kMaxConditionTermLength + 1, 'a')));
+    EXPECT_EQ(engine.errorRecord, "");
 }
 
 TEST_F(ConditionTest, SubstitutedValuesCanSplitTheCondition) {
-    // A variable holding a tab (the OR byte) splits the condition where it is substituted.
+    // A variable holding an operator byte splits the condition where it is substituted.
     load({"event.go()", "&r=s({~{&v}})", "event.end()"});
-    // setElement stores the tab unchanged. Read as text, "0\t1" would be a lone operand that is
-    // not exactly 1 and so would be false.
-    engine.variables.setElement(engine.variables.findOrCreate("v"), 0, "0\t1");
-    FireEvent(engine, "go", false, -1, false);
-    EXPECT_EQ(var("r"), "1");
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // setElement stores the bytes unchanged. Read as text, each value would be a lone operand
+    // that is not exactly 1 and so would be false.
+    const Case cases[] = {
+        {"a tab is the or byte", "0\t1"},
+        {"and", cond({"1", {&kAnd, 1}, "1"})},
+        {"equal", cond({"abc", {&kEq, 1}, "ABC"})},
+        {"less", cond({"1", {&kLt, 1}, "2"})},
+    };
+    for (const auto& c : cases) {
+        // Emptied so that the result of the case before cannot pass for this one's.
+        engine.variables.setElement(engine.variables.findOrCreate("r"), 0, "");
+        engine.variables.setElement(engine.variables.findOrCreate("v"), 0, c.value);
+        FireEvent(engine, "go", false, -1, false);
+        EXPECT_EQ(var("r"), "1") << c.name;
+    }
 }
 
 } // namespace
